The system call tests accept pwrite64 as a write, but they misjudge how many bytes such a call writes: they take its file position for its byte count. A time-in written whole with pwrite64 at position 0 would be counted as a cut of the file instead of a write, and redirected output written that way would be compared by position instead of by line length. Both checks should go by the bytes a call asks to write, whichever of the two calls makes it. Coverage should pin how traced reads and writes are understood, positioned or not.

The helper is_write accepts two calls, write and pwrite64, and is_read likewise accepts read and pread64. The helper last_argument takes whatever follows the last comma in a call's arguments and converts it to a number. Its comment calls that number the count of read and write, which is right for those two calls. The positioned calls, however, take the buffer, the count and then the file position, so for them the last number is the position. A caller that tests is_write and then uses last_argument as a size is therefore correct for only one of the two calls that is_write lets through.

Two places do exactly that. The stream check collects last_argument for each write to out and compares the resulting vector with the lengths of the lines. The time-in check treats a write whose last_argument is 0 as a cut of the file. In both places the intended quantity is the number of bytes requested, and in both a pwrite64 supplies its position instead.

The time-in case is the more misleading one. Suppose the new file holds 18 bytes and is written with pwrite64(fd, buffer, 18, 0). Under the present condition last_argument gives 0, so the call enters the zero-length branch: cuts goes up, and the branch that handles real writes is never reached. A file written correctly in one request would look like a file that was cut once more and received no data. With the count read properly, the same call gives 18, fails the zero comparison and falls through to the ordinary write branch, where it belongs.

For the stream, take two lines of 63 and 20 bytes, written with pwrite64 at positions 0 and 63. The expected vector is 63, 20, but the present code collects 0, 63 and reports a mismatch although each line has its own write. Reading the counts gives 63, 20, which matches. Plain write calls of 63 and 20 bytes give 63, 20 both before and after, because for them the last number already is the count.

As it stands, the program probably uses plain write in both places, since a pwrite64 there would make these checks fail. So this is a fault in the tests' reading of the trace and not a sign of wrong program behaviour. It still matters: is_write deliberately accepts pwrite64, so moving the program to it should be judged by the same rule as write, and a failure that speaks of an extra cut would send the reader looking for the wrong defect.

I could change last_argument itself to skip the position, but that would break its other uses. The time-in check also compares last_argument with 0 in the branch just before the zero-length write, and the check on the log probably relies on it for the position of a pread64. The last number is a useful thing to ask for; only its description is too narrow. I therefore keep its behaviour, widen its comment to say what the number means for each kind of call, and introduce a separate helper, byte_count, for the size of a read or write.

Another option is to use the call's result instead of the requested count. That would sidestep the argument order, but it changes what is checked: a failed call has a negative result, and a short write reports fewer bytes than were asked for. The stream check compares what each request asks to write, and the zero-length branch is about a request for no bytes. Keeping the requested count preserves both meanings and limits the difference to positioned calls.

In byte_count, every call other than pread64 and pwrite64 goes straight to last_argument. For those two, I copy the call, drop everything from the last comma onwards, and ask last_argument about what remains. This reuses the existing parsing, including its tolerance of the space after a comma. A positioned call always has a count before its position, so there is a comma to cut at. A zero-byte pwrite64 at position 128 gives 0, so it still counts as a cut in the time-in check, just as a zero-byte write does.

The program's own runs probably exercise only plain write at these two places, so they cannot pin this down. I want a test that puts prepared lines in strace's format through read_trace and then checks both numbers. The important rows are pwrite64 with 18 bytes at position 0, the same count at position 128, and zero bytes at position 128. A plain write of 18 bytes, an empty write, a read and a pread64 complete the table.

That test should first assert that every prepared line was parsed, because the comparison pairs calls with rows by index and a dropped line would shift them. It should also check last_argument next to byte_count, so that a later simplification cannot merge the two meanings again. It can use the existing fixture for its directory, at the price of being skipped with its neighbours where strace is unavailable. The only other work is to have the stream check and the zero-length condition ask for byte_count.

@@ -52,10 +52,20 @@
 bool is_write(const call& c) { return c.name == "write" || c.name == "pwrite64"; }
 bool is_read(const call& c) { return c.name == "read" || c.name == "pread64"; }
 
-// The last number among a call's arguments: the count of read and write.
+// The last number among a call's arguments: the count of read and write, the
+// position of pread64 and pwrite64, the length of ftruncate.
 long long last_argument(const call& c) {
   const auto comma = c.args.rfind(',');
   return std::stoll(c.args.substr(comma == std::string::npos ? 0 : comma + 1));
+}
+
+// The bytes a read or a write asks for. The positioned calls give their
+// position after the count, so there the count is the last number but one.
+long long byte_count(const call& c) {
+  if (c.name != "pread64" && c.name != "pwrite64") return last_argument(c);
+  call unpositioned = c;
+  unpositioned.args.erase(c.args.rfind(','));
+  return last_argument(unpositioned);
 }
 
 class SystemCalls : public ::testing::Test {
@@ -104,12 +114,43 @@
     }
     std::vector<long long> writes;
     for (const auto& c : on(calls, "out"))
-      if (is_write(c)) writes.push_back(last_argument(c));
+      if (is_write(c)) writes.push_back(byte_count(c));
     EXPECT_EQ(writes, lines);
   }
 
   fs::path dir_;
 };
+
+// How the trace itself is read, from lines as strace writes them: the count
+// of a positioned call is not its position, so that a write at the start of a
+// file is not taken for an empty one.
+TEST_F(SystemCalls, PositionedCallsAreReadByTheirCount) {
+  struct trace_case {
+    const char* line;
+    long long count;
+    long long last;
+  } cases[] = {
+      {R"(7 write(3</tmp/a>, ""..., 18) = 18)", 18, 18},
+      {R"(7 write(3</tmp/a>, "", 0) = 0)", 0, 0},
+      {R"(7 pwrite64(3</tmp/a>, ""..., 18, 0) = 18)", 18, 0},
+      {R"(7 pwrite64(3</tmp/a>, ""..., 18, 128) = 18)", 18, 128},
+      {R"(7 pwrite64(3</tmp/a>, "", 0, 128) = 0)", 0, 128},
+      {R"(7 read(3</tmp/a>, ""..., 4096) = 18)", 4096, 4096},
+      {R"(7 pread64(3</tmp/a>, ""..., 128, 512) = 128)", 128, 512},
+  };
+  {
+    std::ofstream lines(dir_ / "trace", std::ios::binary);
+    for (const auto& c : cases) lines << c.line << '\n';
+  }
+  const auto calls = read_trace(dir_ / "trace");
+  ASSERT_EQ(calls.size(), std::size(cases)) << "every line is understood";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_TRUE(is_write(calls[i]) || is_read(calls[i]));
+    EXPECT_EQ(byte_count(calls[i]), cases[i].count);
+    EXPECT_EQ(last_argument(calls[i]), cases[i].last);
+  }
+}
 
 TEST_F(SystemCalls, TimeInWritesItsNewFileOnceThenPutsItInPlace) {
   std::ofstream(dir_ / "vornikin.dat", std::ios::binary) << " 1430\r\n23:50:00\r\n";
@@ -127,7 +168,7 @@
       ++cuts;
       EXPECT_EQ(writes, 0) << "the file is cut before its data is written";
       EXPECT_EQ(last_argument(c), 0);
-    } else if (is_write(c) && last_argument(c) == 0) {
+    } else if (is_write(c) && byte_count(c) == 0) {
       ++cuts;
       EXPECT_EQ(writes, 0);
     } else if (is_write(c)) {
